Steady the controller's left stick near the diagonal. Each read of the controllers picks the stronger axis afresh, so a stick held roughly between two directions can swap between, say, right and down on tiny wobbles. The game then sees the two arrow keys alternate, although the player's thumb has hardly moved.

Once a stick steers along one axis, it should stay there until the other axis is clearly stronger or its own axis falls back into the dead zone. Each controller should keep its own direction, and a newly opened one should start fresh. The dead zone stays as it is.

StickKeys decides the direction from one sample alone. It reads both axes of the left stick, returns when neither absolute value exceeds SDL_STICK_DEAD_ZONE, and otherwise marks a horizontal key if ax >= ay and a vertical key if not. Nothing is remembered between calls, so the line ax == ay is a hard switch: on one side of it the stick is an arrow key to the left or right, and on the other side it is one up or down.

That is harmless when the stick is pushed nearly straight, but not near the diagonal. Take a read with x = 20500 and y = 20000, followed by one with x = 20000 and y = 20500. The present code marks SC_RIGHT for the first and SC_DOWN for the second, and it goes back to SC_RIGHT if the values swap again. The stick has moved by 500 out of 32767 on each axis. The result goes into the keyboard snapshot, so the game probably treats this as the player releasing one arrow and pressing another, which in a maze can mean a wrong turn.

The remedy is hysteresis on the choice of axis. If the stick already steers horizontally, the vertical axis has to lead by more than a margin before it takes over, and the same holds the other way round. With a margin of 3000, both reads above give SC_RIGHT when the stick starts from the centre, because 20500 does not exceed 20000 + 3000. Moving on to x = 15000 and y = 20000 does turn it to SC_DOWN, because 20000 exceeds 18000. From there, x = 20500 and y = 20000 stays SC_DOWN, since 20500 is not above 23000. The same position can therefore give different keys depending on where the stick came from, which is the intended effect.

I considered a larger dead zone instead, but it would not help: at 20000 on both axes the stick is far beyond the 8000 of SDL_STICK_DEAD_ZONE, and the flicker comes from comparing the axes with each other. Smoothing the axis values over several reads would damp the wobble, but it would also delay deliberate turns and still leave a hard switch at the diagonal. Marking no key near the diagonal would make the player stop there. A margin keeps a direction at all times and reacts to a clear push in the same read.

The margin must not let an axis steer from inside the dead zone. Suppose the stick steers horizontally and then reaches x = 7000 and y = 8500. Today this marks SC_DOWN. A plain margin would keep SC_RIGHT, because 8500 is below 10000, and so a horizontal value that should count as centred would still steer. I therefore apply the margin only when both axes are beyond the dead zone. If just one is beyond it, that one steers, which matches the present result because it is also the stronger one. If neither is, the stick marks nothing and the remembered axis is dropped, so the next push is judged without history.

Without history the rule stays ax >= ay, so an exact tie from the centre remains horizontal. Only the axis is remembered, not the sign. A stick that swings from right to left along the horizontal axis changes from SC_RIGHT to SC_LEFT at once, as it does now.

The remembered axis has to belong to one controller, because two sticks held in different directions must not influence each other. A single static inside StickKeys would mix them. The g_controllers array holds bare pointers, so I turn each element into a small struct with the handle and the steering axis. The loops that open, close and read controllers then go through the handle. Both closing functions reset the whole struct, so a controller opened later in the same slot does not inherit the axis of the previous one.

The public functions keep their signatures, so the event handling in SdlSystem.cpp and the keyboard read in SdlInput.cpp need no change. The axis is updated only when Sdl_ReadControllers runs. If reads pause for a while, the last choice survives the pause, but it matters only if the stick is still beyond the dead zone on both axes at the next read.

A test should pin down the two near-diagonal reads from the centre, the turn at a clear lead in each direction, the release of an axis that drops to 8000 or below, and a fresh start after Sdl_CloseControllers. ControllerTest.cpp already reads the controllers into a state. I still have to check that none of its cases moves a stick from vertical to a tie or a slight horizontal lead without centring it first, because such a case would now stay vertical.

@@ -10,7 +10,16 @@
 
 namespace {
 constexpr int kMaxControllers = 8;
-SDL_GameController* g_controllers[kMaxControllers] = {};
+
+// The axis a left stick steers along.
+enum class StickAxis : uint8_t { Centred, Horizontal, Vertical };
+
+struct ControllerSlot {
+    SDL_GameController* handle = nullptr;     // null: the slot is free
+    StickAxis steering = StickAxis::Centred;  // as of the last read
+};
+
+ControllerSlot g_controllers[kMaxControllers];
 
 struct ButtonKey {
     SDL_GameControllerButton button;
@@ -29,17 +38,31 @@
     {SDL_CONTROLLER_BUTTON_X, SC_N},
 };
 
+// The lead (of 32767) the other axis needs to take the steering over.
+constexpr int kAxisLead = 3000;
+
 // The stick steers along its stronger axis once that is out of the dead
 // zone: a maze takes one direction at a time, and a stick is rarely held
-// exactly straight.
-void StickKeys(SDL_GameController* c, uint8_t state[256]) {
-    const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-    const int ax = std::abs(x), ay = std::abs(y);
-    if (ax <= SDL_STICK_DEAD_ZONE && ay <= SDL_STICK_DEAD_ZONE) return;
-    if (ax >= ay)
+// exactly straight. While both axes are out, the one that steered at the last
+// read keeps steering until the other is clearly stronger, so that a stick
+// held near the diagonal does not flicker between two directions.
+StickAxis SteeringAxis(StickAxis held, int ax, int ay) {
+    const bool xOut = ax > SDL_STICK_DEAD_ZONE, yOut = ay > SDL_STICK_DEAD_ZONE;
+    if (!xOut && !yOut) return StickAxis::Centred;
+    if (xOut && yOut) {
+        if (held == StickAxis::Horizontal && ay <= ax + kAxisLead) return held;
+        if (held == StickAxis::Vertical && ax <= ay + kAxisLead) return held;
+    }
+    return ax >= ay ? StickAxis::Horizontal : StickAxis::Vertical;
+}
+
+void StickKeys(ControllerSlot& c, uint8_t state[256]) {
+    const int x = SDL_GameControllerGetAxis(c.handle, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(c.handle, SDL_CONTROLLER_AXIS_LEFTY);
+    c.steering = SteeringAxis(c.steering, std::abs(x), std::abs(y));
+    if (c.steering == StickAxis::Horizontal)
         state[x < 0 ? SC_LEFT : SC_RIGHT] = 0x80;
-    else
+    else if (c.steering == StickAxis::Vertical)
         state[y < 0 ? SC_UP : SC_DOWN] = 0x80;  // SDL's y grows downwards
 }
 }  // namespace
@@ -47,35 +70,37 @@
 void Sdl_OpenController(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* c : g_controllers)
-        if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
-    for (SDL_GameController*& slot : g_controllers) {
-        if (slot) continue;
-        slot = SDL_GameControllerOpen(deviceIndex);
+    for (const ControllerSlot& c : g_controllers)
+        if (c.handle &&
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.handle)) == id) return;
+    for (ControllerSlot& slot : g_controllers) {
+        if (slot.handle) continue;
+        slot.handle = SDL_GameControllerOpen(deviceIndex);
         return;
     }
 }
 
 void Sdl_CloseController(int instanceId) {
-    for (SDL_GameController*& c : g_controllers) {
-        if (!c || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != instanceId) continue;
-        SDL_GameControllerClose(c);
-        c = nullptr;
+    for (ControllerSlot& c : g_controllers) {
+        if (!c.handle ||
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.handle)) != instanceId) continue;
+        SDL_GameControllerClose(c.handle);
+        c = ControllerSlot{};
     }
 }
 
 void Sdl_CloseControllers() {
-    for (SDL_GameController*& c : g_controllers) {
-        if (c) SDL_GameControllerClose(c);
-        c = nullptr;
+    for (ControllerSlot& c : g_controllers) {
+        if (c.handle) SDL_GameControllerClose(c.handle);
+        c = ControllerSlot{};
     }
 }
 
 void Sdl_ReadControllers(uint8_t state[256]) {
-    for (SDL_GameController* c : g_controllers) {
-        if (!c) continue;
+    for (ControllerSlot& c : g_controllers) {
+        if (!c.handle) continue;
         for (const ButtonKey& b : kButtons)
-            if (SDL_GameControllerGetButton(c, b.button)) state[b.key] = 0x80;
+            if (SDL_GameControllerGetButton(c.handle, b.button)) state[b.key] = 0x80;
         StickKeys(c, state);
     }
 }
